The test console that fills up stores a block write one character at a time, with a virtual call for each. That is needless work on the path that string output takes. A block write should be stored in one step and still keep exactly what fits. There should also be a check on output of many lines that runs into a full console, including one that fills it exactly at a line end.

At present xsputn walks through its input in a while loop. It calls overflow for each character and compares the result with the end-of-file value. overflow is virtual, and taken probably grows by one character inside each call. String insertions reach the buffer through xsputn, so this loop is the path that almost all the output of the tests takes. The cost grows with the number of characters, although the question it answers, how much still fits, can be answered once per write.

I compute that count directly as the smaller of n and room_ - taken.size(), append that many characters in one step and return the count. A put area would also avoid the virtual calls, but then a full console might show only at a later flush, and the tests need the loss to show at the write itself. Unbuffered block writes keep that property. The single-character path through overflow can stay as it is, because a block write no longer goes through it. The gain is small in absolute terms, since these consoles are tiny, but the shorter code also states the rule more plainly.

For a write of 100 characters with room for 20, the present loop makes 20 successful calls and a 21st that fails, and returns 20. The new lines take the smaller of 100 and 20, append 20 characters at once and return 20. The ostream sees the same short count and sets badbit. When no room is left, the smaller value is 0, so nothing is appended and the returned 0 is still a short count for any non-empty write.

The subtraction is unsigned, so it relies on taken never holding more than room_ characters. The new append cannot break that, and overflow should not either if it refuses at the limit, which is the one thing to check there. A negative n would have ended the old loop at once and would now convert to a huge size, but an ostream inserting a string never passes one. std::min needs the algorithm header.

A test should pin down the exact contents, because a wrong count could still give the right exit status. I write up to 20 lines of 80 characters each. With room for 1000, 12 lines take 960 places and the 13th leaves only its first 40 characters. With room for 960, the 12th line fills the console exactly and the 13th stores nothing, which covers the case of a zero count. In both cases the run must end with kExitWriteError, and the stored text must equal the start of the whole output up to the room. Once badbit is set, the remaining insertions do nothing, so the fixed number of lines is harmless, and it also keeps the test finite should the buffer ever stop failing.

@@ -2,6 +2,8 @@
 // ends with kExitWriteError and says so, whatever else ended it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <streambuf>
@@ -35,9 +37,10 @@
     // Keeps what still fits and returns that count. With room for 20, a write of 100 characters
     // stores 20 and returns 20; the short count makes the ostream set badbit.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        std::streamsize k = 0;
-        while (k < n && overflow(traits_type::to_int_type(s[k])) != traits_type::eof()) ++k;
-        return k;
+        // One append for the whole block; `taken` never holds more than room_ characters.
+        const std::size_t k = std::min(static_cast<std::size_t>(n), room_ - taken.size());
+        taken.append(s, k);
+        return static_cast<std::streamsize>(k);
     }
 
 private:
@@ -112,6 +115,27 @@
     }
 }
 
+TEST(ConsoleOutput, AConsoleThatFillsUpKeepsExactlyWhatFits) {
+    const std::string line = std::string(79, 'x') + "\n";
+    const int lines = 20;
+    std::string whole;
+    for (int i = 0; i < lines; ++i) whole += line;
+    // Twelve lines take 960 characters: a room of 1000 ends within the 13th line, a room of 960
+    // just before it, so that the write that fails stores nothing.
+    for (const std::size_t room : {std::size_t{1000}, std::size_t{960}}) {
+        FullAfter full(room);
+        std::ostream console(&full);
+        std::ostringstream errors;
+        const int status = emass::runWithExitStatus(
+            [&] {
+                for (int i = 0; i < lines; ++i) console << line;
+            },
+            console, errors);
+        EXPECT_EQ(status, emass::kExitWriteError) << "room " << room << ": " << errors.str();
+        EXPECT_EQ(full.taken, whole.substr(0, room)) << "room " << room;
+    }
+}
+
 TEST(ConsoleOutput, TheStatusOfAToolIsKeptWhenTheConsoleIsWhole) {
     std::ostringstream console, errors;
     console << "levels";
